The scan tick tests check forwarding only with message 1127, well inside the board driver's range of 1124 to 1135, and only for a tick made for the default host window. A tick that lost 1124 or 1135, took 1123 or 1136, or ignored the window it was given would still pass. Please cover both ends of the range and their outside neighbours, for forwarding and for the modal loop's peek. Also cover a tick made for a non-default window, and check that a second tick does not forward the same messages again. Existing checks must stay.

The forwarding test builds its `ScanTick` from the library alone, so the tick serves the default host window, which is window 1. It then posts 1127 as the driver's message and 1170 as one that is not the driver's. The contract in `host/scan_tick.h` is more exact than that: messages 1124 to 1135 of the host window go to `dl_DTScanMessages`, and the host window is a constructor argument. Neither the ends of the range nor the argument is exercised by these inputs.

The weakness shows with concrete values. Suppose the tick compared against 1125 to 1134 by mistake. With the present inputs, 1127 is still forwarded and 1170 is still kept, so the test cannot tell the difference. If I post 1123, 1124, 1135 and 1136 instead, the correct tick forwards two messages and leaves 1123 and 1136. The mistaken one forwards none and leaves all four. A range that is one too wide is caught in the same way, because 1123 or 1136 would then go missing from the queue.

The window argument has the same kind of gap. A tick that always served window 1 would behave correctly in every test that relies on the default. I therefore make the new tick for window 7 and post the four boundary messages there, plus 1127 to window 1. Message 1127 is a genuine driver number, so the only reason for it to stay queued is that window 1 is not this tick's window. The expected result is a `Forwarded()` of 2, with 1123 and 1136 left for window 7 and 1127 left for window 1. A tick stuck on window 1 would forward one message and leave all four for window 7.

I put the window and the boundaries into one test because they answer one question, namely which messages this tick hands to the driver. After the first set of checks the test ticks once more and expects `Forwarded()` to remain 2. The counter is cumulative, so a tick that forwarded a message without removing it from the queue would raise it to 4. The simulated board has no acquisition running in this test, so it should have nothing of its own to post between the two ticks.

The peek deserves its own test, because it takes its range from the caller instead of using the driver's range. I post 1123, 1135, 1136 and 1124 to window 1, in that order, and peek for 1124 to 1135. The first peek must return 1135 and the second 1124, and a third must find nothing. Posting the upper end before the lower one is deliberate: a peek that picked the smallest number instead of the oldest message would return 1124 first. What stays is 1123 and then 1136, in the order they arrived.

I considered adding these peeks to the existing peek test, but that would weaken it. Its last check expects a peek over 1 to 0xFFFF to fail once the tick is gone, while 1170 was still pending just before the tick was destroyed. That leftover message is what gives the check its meaning. Taking it for a boundary case would leave an empty queue, and the check would then pass even if the peek had stayed installed. A separate test leaves that check exactly as it is.

The new forwarding test calls `Tick()`, so it should open the scan module first and close it afterwards, as the existing test does. Copying the bindings for `dl_SPMParamInitialise` and `dl_SPMParamFinish` would repeat eight lines, so both sequences move into fixture helpers, `OpenScanModule` and `CloseScanModule`. The same checks remain: the export exists, the call returns 0 and, for opening, `out.initialised` is 1. One detail matters here: an `ASSERT_NE` inside a helper returns only from the helper. The calls to `OpenScanModule` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing export still stops the test before it ticks. The closing call is the last statement in both tests and needs no wrapper.

Comparing leftovers by size and front element gets clumsy once two messages remain. A small helper, `PendingNumbers`, turns the queue of a window into a vector of message numbers, oldest first. One comparison then covers count, content and order, and a failure prints both lists. The vector needs `<vector>`, and I include `<cstdint>` as well, since the file uses the fixed-width types directly.

One assumption rests on scanlib itself. Messages 1124 and 1135 reach the real library while its scan module is open and idle, and I expect it to accept them and still close with 0. The declared contract says that every driver message in this range is queued for the scan tick, and closing is refused only while a scan or tick is busy, so this is probably safe. The new checks look at the host's queues and counter and expect nothing about how scanlib interprets those two numbers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "host/host.h"
 #include "host/scan_tick.h"
@@ -29,6 +31,28 @@
     return host_.GetLibrary(Flavour::kScan).Bind<Fn>(name);
   }
 
+  // Opens the scan module, as the host does before it ticks.
+  void OpenScanModule() {
+    auto init = Bind<std::int16_t (*)(wint_SPMParamInitType*)>("dl_SPMParamInitialise");
+    ASSERT_NE(init, nullptr);
+    wint_SPMParamInitType out{};
+    EXPECT_EQ(init(&out), 0);
+    EXPECT_EQ(out.initialised, 1);
+  }
+  void CloseScanModule() {
+    auto finish = Bind<std::int16_t (*)()>("dl_SPMParamFinish");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish(), 0);
+  }
+
+  using Numbers = std::vector<std::uint32_t>;
+  // The numbers of the messages still queued for `window`, oldest first.
+  static Numbers PendingNumbers(vorlan::host::ScanTick& tick, std::uint32_t window) {
+    Numbers numbers;
+    for (const auto& queued : tick.Pending(window)) numbers.push_back(queued.message);
+    return numbers;
+  }
+
   std::filesystem::path home_;
   vorlan::host::Host host_;
 };
@@ -36,11 +60,7 @@
 TEST_F(HostScanTick, ForwardsDriverMessagesThenTicks) {
   vorlan::host::ScanTick tick(host_.GetLibrary(Flavour::kScan));
   ASSERT_TRUE(tick.Bound());
-  auto init = Bind<std::int16_t (*)(wint_SPMParamInitType*)>("dl_SPMParamInitialise");
-  ASSERT_NE(init, nullptr);
-  wint_SPMParamInitType out{};
-  EXPECT_EQ(init(&out), 0);
-  EXPECT_EQ(out.initialised, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenScanModule());
 
   vorlan::platform::PostHostMessage(1, 1127, 5, 4096);  // buffer done
   vorlan::platform::PostHostMessage(1, 1170, 0, 0);     // not the driver's
@@ -55,9 +75,25 @@
   EXPECT_EQ(tick.Record().ControlMask, mask);
   EXPECT_EQ(tick.Record().ControlState[17], 3);
 
-  auto finish = Bind<std::int16_t (*)()>("dl_SPMParamFinish");
-  ASSERT_NE(finish, nullptr);
-  EXPECT_EQ(finish(), 0);
+  CloseScanModule();
+}
+
+// The tick serves the window it was made for, here not the default one, and
+// the driver's numbers are 1124 to 1135 with both ends.
+TEST_F(HostScanTick, ForwardsBothEndsOfTheRangeForItsOwnWindow) {
+  vorlan::host::ScanTick tick(host_.GetLibrary(Flavour::kScan), 7);
+  ASSERT_TRUE(tick.Bound());
+  ASSERT_NO_FATAL_FAILURE(OpenScanModule());
+  for (std::uint32_t message : {1123u, 1124u, 1135u, 1136u})
+    vorlan::platform::PostHostMessage(7, message, 0, 0);
+  vorlan::platform::PostHostMessage(1, 1127, 5, 4096);  // the default window
+  tick.Tick();
+  EXPECT_EQ(tick.Forwarded(), 2u);
+  EXPECT_EQ(PendingNumbers(tick, 7), (Numbers{1123, 1136}));
+  EXPECT_EQ(PendingNumbers(tick, 1), (Numbers{1127}));
+  tick.Tick();
+  EXPECT_EQ(tick.Forwarded(), 2u) << "each message is forwarded once";
+  CloseScanModule();
 }
 
 // A modal loop in the library peeks the host's queue: the oldest message of
@@ -84,4 +120,20 @@
   EXPECT_FALSE(ol::PeekHostMessage(1, 1, 0xFFFF, &m, &w, &l)) << "gone with the tick";
 }
 
+// The peek's range holds both of its ends; the numbers next to it stay, in
+// the order they came.
+TEST_F(HostScanTick, PeekRangeHoldsBothEnds) {
+  namespace ol = vorlan::platform;
+  vorlan::host::ScanTick tick(host_.GetLibrary(Flavour::kScan));
+  for (std::uint32_t message : {1123u, 1135u, 1136u, 1124u})
+    ol::PostHostMessage(1, message, 0, 0);
+  std::uint32_t m = 0, w = 0, l = 0;
+  ASSERT_TRUE(ol::PeekHostMessage(1, 1124, 1135, &m, &w, &l));
+  EXPECT_EQ(m, 1135u) << "the oldest, not the lowest";
+  ASSERT_TRUE(ol::PeekHostMessage(1, 1124, 1135, &m, &w, &l));
+  EXPECT_EQ(m, 1124u);
+  EXPECT_FALSE(ol::PeekHostMessage(1, 1124, 1135, &m, &w, &l));
+  EXPECT_EQ(PendingNumbers(tick, 1), (Numbers{1123, 1136}));
+}
+
 }  // namespace
